The tests of the analysis file commands check what is written and what is shown, but not whether the session still counts as having unsaved changes afterwards. A save that forgot to settle the changes, or a cancelled, declined or failed one that settled them, would pass today, and the second mistake could lose a teacher's work. Please have the tests cover the unsaved state after saves, cancelled dialogs, a declined overwrite, failed writes and a successful export. Please also cover saveAnalysisSomewhere, which has no test here, both with and without a remembered file. Existing checks must stay.

The commands report a SaveOutcome, and the tests compare that outcome, the bytes on disk, the prompts and the remembered path. What they leave out is the session's modified() flag. That flag is what tells the rest of the program whether there is still work to lose, so a save command that returns the right outcome but leaves the flag wrong is a real defect that these tests let through.

The second save in the Save As test shows the gap well. It deletes row 3, calls saveAnalysis, and expects Saved, a file of 738 bytes and one completion message. Suppose the write succeeded but the session was never marked as saved. All of those expectations would still hold, and the user would probably be asked again about changes that are already on disk. With the new lines, modified() must be false after the first save, true after deleteRow(3), and false again after saveAnalysis, so that mistake fails on the last check.

The opposite mistake is the more serious one. In the cancelled-dialog test, both commands return Cancelled and the remembered name stays path("earlier.DAT"). If Save As cleared the flag before it opened the dialog, those results would be the same, but the session would claim to have nothing left to save. For the new check to mean anything, the session must hold a change first, because a freshly opened analysis has nothing unsaved to keep.

That is why FakeDocument gets a small edit() method. It validates row 3, which reopen() leaves without an analysis, with a label in the same Windows-1252 form the tests already use. I prefer this to deleting a row, because the number of rows stays the same and so the sizes that existing tests expect from a full save stay the same too. I also prefer it to making reopen() edit the rows itself, since that would change the starting point of every test that relies on the plain layout.

In the overwrite loop, edit() has to follow doc.reopen({}), because reopening replaces the rows and would throw the change away. The expectation there compares modified() with c.outcome != SaveOutcome::Saved. For the Declined case this demands true, and for the Saved case it demands false. One expression therefore covers both answers to the question, and it sits next to the outcome it depends on.

The failed save over gone/a.DAT needs the same treatment. At present it checks that the outcome is Failed and that the remembered path is kept. After the change the session is edited first and must still be modified once the write has failed. A user whose folder has disappeared needs the program to go on treating the work as unsaved, so that it can be saved elsewhere.

Exporting is the one success that must not settle anything. The session header says an export is no analysis file and that the session stays as modified as it was. The export test already validates row 1 before it exports to table, so I need no extra edit there. After the Saved outcome I expect modified() to be true and analysisPath() to be empty. The second check catches an export that makes the spreadsheet file the session's own file, which a later save would then overwrite with records.

The remaining gap is saveAnalysisSomewhere. Its header describes it as saving to the session's file, or going through Save As when there is none. It is probably what a window calls when the user chooses to save while closing, so both its routing and the state it leaves behind matter. I could test the routing with two short calls, but a table lets me state the outcome, the prompts, the remembered file and the unsaved state together for each route.

The table has five rows. A session with own.DAT must show only a message, with no file dialog. A session without a file must show the dialog, and then the result depends on the answer: new.DAT is written, no answer cancels, old.DAT leads to the overwrite question, and plain/a.DAT fails because plain is an ordinary file. I script no answer to the question, since ScriptedPrompts gives No when none is queued, and that yields Declined.

Two of those rows show what is pinned. For own.DAT the kinds shown are just Message, the session's file is still own.DAT, and modified() is false. For the cancelled dialog the kinds are just SaveFile, the session's file is empty, and modified() is true. Under the present tests neither situation is exercised for this function, so swapping its two routes would go unnoticed here.

For the saved rows I also decode the written file and compare the analysis of row 3 with the session's grid. Without that check, the flag could be cleared while an older state of the grid was written. Row 3 is the right row because edit() has just changed it. Once the loop is done, old.DAT must still hold its filler, which confirms that declining the question through this route leaves the file alone.

Each case uses its own ScriptedPrompts, so an unused answer from the own.DAT row cannot reach the next one, and it calls reopen() before edit() so that no unsaved state carries over. I add no check that a session is unmodified directly after reopen(), because that belongs to the session's own tests rather than to the file commands. The expectations rest on what the headers promise for modified(), save() and exportTo(), and the existing checks all stay as they are.

@@ -44,6 +44,9 @@
   // needs from this one bundle.
   FileCommandTarget target() { return {session, &window, dialog, QStringLiteral("frmnew_analyse")}; }
   QString analysisPath() const { return QString::fromStdString(session.analysisPath()); }
+  // A change not saved yet: row 3, left without an analysis by reopen(), gets one. The number of
+  // rows, and so the size of a saved file, stays the same.
+  void edit() { session.validate(3, "1 d\xE9" "cl. acc. sg. [AA00C]"); }
 };
 
 // A file that cannot be opened reads as "<missing>" rather than as empty, so a missing file never
@@ -92,9 +95,13 @@
   EXPECT_EQ(back.row(2).analysis, doc.session.grid().row(2).analysis);
 
   // Save again: no dialog, no question, the same file, the same message.
+  // The deletion is unsaved work until this second save has written it.
+  EXPECT_FALSE(doc.session.modified());
   doc.session.deleteRow(3);
+  EXPECT_TRUE(doc.session.modified());
   prompts.shown.clear();
   EXPECT_EQ(saveAnalysis(doc.target(), prompts), SaveOutcome::Saved);
+  EXPECT_FALSE(doc.session.modified());
   EXPECT_EQ(readAll(path("a.DAT")).size(), 738);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("L'enregistrement est terminé."));
@@ -117,7 +124,10 @@
     // Clears any remembered file from the previous case, so each case goes through Save As and its
     // overwrite question again.
     doc.reopen({});
+    doc.edit();
     EXPECT_EQ(saveAnalysisAs(doc.target(), prompts), c.outcome);
+    // A declined overwrite wrote nothing, so the change is still to be saved.
+    EXPECT_EQ(doc.session.modified(), c.outcome != SaveOutcome::Saved);
     EXPECT_EQ(readAll(path("old.DAT")).size(), c.size);
     ASSERT_GE(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].title, QStringLiteral("Fichier existant"));
@@ -135,10 +145,13 @@
 TEST_F(FileCommands, CancelledDialogWritesAndAsksNothingButKeepsTheRememberedName) {
   doc.dialog.fileName = path("earlier.DAT");
   doc.reopen(path("earlier.DAT"));
+  doc.edit();
   // No file answer is queued, and both commands report Cancelled; the assertions below check that
   // each still proposed a name.
   EXPECT_EQ(saveAnalysisAs(doc.target(), prompts), SaveOutcome::Cancelled);
+  EXPECT_TRUE(doc.session.modified());
   EXPECT_EQ(exportAnalysis(doc.target(), prompts), SaveOutcome::Cancelled);
+  EXPECT_TRUE(doc.session.modified());
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[0].fileName, path("earlier.DAT"));  // pre-filled
   EXPECT_EQ(prompts.shown[1].fileName, path("earlier.xls"));  // an export, never over the analyses
@@ -203,6 +216,52 @@
   CommonDialog::lastFolder().clear();
 }
 
+// The session's own file when it has one, else the dialog of Save As; the changes count as saved
+// only once they are written.
+TEST_F(FileCommands, SaveSomewhereOpensTheDialogOnlyWithoutAFileAndKeepsUnwrittenChangesUnsaved) {
+  using Kind = ScriptedPrompts::Shown::Kind;
+  const QByteArray old(369 * 10, 'x');
+  writeBytes(path("own.DAT"), old);
+  writeBytes(path("old.DAT"), old);
+  writeBytes(path("plain"), "not a folder");
+  const struct {
+    const char* what;
+    QString remembered;             // the session's file before
+    std::optional<QString> answer;  // to the file dialog, if it opens
+    SaveOutcome outcome;
+    std::vector<Kind> shown;
+    QString file;  // the session's file after
+  } cases[] = {
+      {"its own file", path("own.DAT"), std::nullopt, SaveOutcome::Saved, {Kind::Message}, path("own.DAT")},
+      {"a new file chosen", {}, path("new.DAT"), SaveOutcome::Saved, {Kind::SaveFile, Kind::Message},
+       path("new.DAT")},
+      {"the dialog cancelled", {}, std::nullopt, SaveOutcome::Cancelled, {Kind::SaveFile}, {}},
+      {"the overwrite declined", {}, path("old.DAT"), SaveOutcome::Declined, {Kind::SaveFile, Kind::Question}, {}},
+      {"a folder that is a file", {}, path("plain/a.DAT"), SaveOutcome::Failed, {Kind::SaveFile, Kind::Message}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc.reopen(c.remembered);
+    doc.edit();
+    // No question answer is queued: an overwrite question gets No.
+    ScriptedPrompts asked;
+    asked.fileAnswers = {c.answer};
+    EXPECT_EQ(saveAnalysisSomewhere(doc.target(), asked), c.outcome);
+    std::vector<Kind> kinds;
+    for (const auto& shown : asked.shown) kinds.push_back(shown.kind);
+    EXPECT_EQ(kinds, c.shown);
+    EXPECT_EQ(doc.analysisPath(), c.file);
+    EXPECT_EQ(doc.session.modified(), c.outcome != SaveOutcome::Saved);
+    if (c.outcome == SaveOutcome::Saved) {
+      // The change itself is in the file, not only the rows as they were opened.
+      const CandidateGrid back = decodeAnalysisFile(readAll(c.file).toStdString());
+      ASSERT_EQ(back.candidateCount(), 3u);
+      EXPECT_EQ(back.row(3).analysis, doc.session.grid().row(3).analysis);
+    }
+  }
+  EXPECT_EQ(readAll(path("old.DAT")), old);
+}
+
 TEST_F(FileCommands, FailedWriteKeepsTheOldFileAndTheRememberedNameAndSaysWhy) {
   // A destination whose folder is a plain file cannot be written, even by root.
   writeBytes(path("plain"), "not a folder");
@@ -226,7 +285,9 @@
 
   // Saving again over a remembered file whose folder has gone keeps nothing half-written.
   doc.reopen(dir.filePath(QStringLiteral("gone/a.DAT")));
+  doc.edit();
   EXPECT_EQ(saveAnalysis(doc.target(), prompts), SaveOutcome::Failed);
+  EXPECT_TRUE(doc.session.modified());  // still to be saved, elsewhere if need be
   EXPECT_EQ(doc.analysisPath(), dir.filePath(QStringLiteral("gone/a.DAT")));
 }
 
@@ -261,6 +322,10 @@
   doc.session.validate(1, "  deux blancs  ");
   prompts.fileAnswers = {path("table")};  // typed without extension: gets ".xls"
   EXPECT_EQ(exportAnalysis(doc.target(), prompts), SaveOutcome::Saved);
+  // An export is no analysis file: the analysis of row 1 is still unsaved, and the table does not
+  // become the session's file.
+  EXPECT_TRUE(doc.session.modified());
+  EXPECT_TRUE(doc.analysisPath().isEmpty());
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Fichiers de données (*.XLS)|*.XLS"));
   EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("L'exportation est terminée.")});
   EXPECT_FALSE(QFile::exists(path("table")));
